The labels of the multivariate prediction figure fail for some properties. The 95% CI entries always use two decimals, so a property whose values are around 0.0002 reads "lb=0.00, ub=0.00, mean=0.00" for both distributions. A property without a unit gets an x axis label ending in "()".

When an interval is narrower than about 0.1, the entries should carry enough digits to tell its ends apart, with exponents for very small values. Both entries should share one precision so they can be compared. Wider intervals keep two decimals, and a unitless property shows only its name.

The legend of the prediction figure is where the user reads the numbers of the answer: the 95% interval and the mean, before and after conditioning. `bounds_label` writes each of them with `formatted(..., ".2f")`, whatever the size of the property. Two decimals suit a property that runs from 1 to 10, but they are useless for one whose values are a small fraction of one.

Take an unconditional distribution with lb 0.00012, ub 0.00035 and mean 0.00021, and a conditional one with 0.00018, 0.00026 and 0.00022. Today both entries read "(lb=0.00, ub=0.00, mean=0.00)". The prediction has narrowed the interval, which is the reason for asking, yet the two entries differ only in the word in front. Nothing fails, so the user gets a figure with empty information in it.

The x axis label has a smaller fault of the same sort. It is built as the key, then " (", the unit and ")". If the unit is an empty string, a property called "ratio" is labelled "ratio ()". The helper `with_unit`, which writes values in this tab's messages, already treats an empty unit as a real case and leaves it out, so the axis label should do the same.

The simplest repair for the numbers is to swap ".2f" for a general format such as ".6g", which those messages use. I don't want that here. It would change the text of many ordinary labels, 5.60 becoming 5.6 for instance, and it gives each number its own count of decimals, so 5.6 and 5.68 stand side by side and look less comparable than they do now. The property's own `decimals` setting is another candidate, but it probably describes how a value is entered. It says nothing about how narrow a predicted interval may become.

What decides the digits is the width of the interval. A reader needs the last written decimal to be clearly finer than the distance between lb and ub, so I ask for at least ten steps of that decimal across the width. That gives `ceil(1 - log10(width))` decimals, with two as the minimum. An interval from 1.23 to 5.68 has a width of 4.45, the formula gives 1, and the minimum raises it to 2, so its label stays exactly as it is today. Extra decimals start once the width falls below about 0.1.

The two entries are read against each other, so they should share one format. I take the larger need of the two, which is normally that of the conditional interval because conditioning tends to narrow it. In the small example the widths are 0.00023 and 0.00008, which need 5 and 6 decimals. Both entries are therefore written with 6: "lb=0.000120, ub=0.000350, mean=0.000210" and "lb=0.000180, ub=0.000260, mean=0.000220". One consequence is that a wide unconditional interval also gains decimals when the conditional one is narrow, and I accept that for the sake of comparison.

Fixed decimals stop being readable for really small numbers. With every value around 1e-9 the label would be mostly zeros, so below 1e-4 I switch to the exponent form. The test looks at the largest absolute value among all six numbers, because a narrow interval around 100 should remain in fixed notation. In the exponent form, the digits after the point count from the leading digit of the largest number, so I add `floor(log10(largest))` to the decimals. For intervals of 1.2e-9 to 5.6e-9 and 2.0e-9 to 3.5e-9 this gives 10 - 9 = 1, raised to 2, and the first reads "lb=1.20e-09, ub=5.60e-09".

A few degenerate inputs need care because of the logarithm. When lb equals ub the width is zero, so I use the size of the numbers instead: a single point at 3.46 keeps two decimals, and one at 0.0003 gets five. If all the numbers are zero, there is no scale at all, the need counts as 0, and the result is "0.00" as before. An upper limit of nine digits keeps an interval that differs only by rounding noise from producing an absurdly long label. The clamp is applied to the double before it becomes an int, so an overflowing width cannot cause an invalid conversion.

None of this arithmetic may see NaN or infinity as a bound, and that is already the rule here: `predict_ormic` refuses a result that is not finite before it builds any label. At present `finite` reads lb, ub and mean through an array of member pointers only to test them, and `bounds_label` then reads the same attributes again. Now that the numbers are needed as doubles to choose a format, it makes sense for the check to hand them over.

So the check returns the three numbers when they and the whole density are finite, and an empty `std::optional` otherwise. That way a label can only be made from numbers that passed. I keep the present order of evaluation: the conditional distribution is examined only if the unconditional one is finite, just as `||` short-circuits now. The error raised on failure is the same `UserError` with the same `outside_message`.

Formatting a Python float made from the double should give the same text as formatting the original attribute, since the check already requires each one to convert to a double. The ".2f" path therefore should not shift any digit of a label that is fine today.

For the axis I follow `with_unit`: turn the unit into text, test its length, and return the name alone when it is empty. A property with a unit still reads "name (unit)". The database is still reached through `database_of(self)` at the moment of use, as the other views in this program expect.

What the console receives keeps its shape. `FigureProperties` gets the same keywords, the two mean labels stay empty strings, and the context still holds `result` and `props`. No new translatable text is needed, because the words in the labels are the ones already collected on the GUI thread, and the work still does not touch the translator.

Tests should pin the ordinary label first, with 1.23, 5.68 and 3.46 and an equally wide conditional interval, to show that two decimals remain. After that come the 0.0002 example with six decimals in both entries, the 1e-9 example in exponent form, and a wide interval beside a narrow one to fix the shared precision. A zero-width interval and an all-zero one cover the logarithm, and a property with an empty unit covers the axis. A NaN in either distribution should still raise the user error before any label is made.

@@ -1,7 +1,10 @@
 // The multivariate prediction: what it needs of the widgets and the translator is read on
 // the GUI thread when it is asked for; the work runs on the prediction thread, holding the
 // prediction lock, and hands the result and the plotting script to the console.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "brisel.hpp"
 
@@ -17,6 +20,12 @@
                                Text::Conditional, Text::Lb,           Text::Ub,            Text::Mean,
                                Text::NothingLeft, Text::Outside,      Text::Between,       Text::Above,
                                Text::Below,   Text::NotFinite};
+
+// The digits after the point in the legend's numbers: two where they suffice, more for a
+// narrow interval, up to a length that still reads.
+constexpr double kFewestDigits = 2, kMostDigits = 9;
+// Numbers all smaller than this are written with an exponent.
+constexpr double kExponentBelow = 1e-4;
 
 // The translations read on the GUI thread, by their source text.
 struct Words {
@@ -40,6 +49,16 @@
     TARVIK_GET(py::object, ub)
 };
 
+// The numbers the legend gives of a distribution: its 95% interval and its mean.
+struct Bounds {
+    double lb, ub, mean;
+    // The size of the largest of the three.
+    double largest() const { return std::max({std::abs(lb), std::abs(ub), std::abs(mean)}); }
+    // What the written digits must resolve: the width of the interval or, when it is a single
+    // point, the size of the numbers themselves.
+    double scale() const { return ub > lb ? ub - lb : largest(); }
+};
+
 // One output's answer (`ORMICConditionalResult`).
 struct ConditionalResult : View {
     using View::View;
@@ -47,21 +66,36 @@
     TARVIK_GET(Distribution, unconditioning)
 };
 
-using Summary = py::object (Distribution::*)() const;
-constexpr Summary kSummaries[] = {&Distribution::lb, &Distribution::ub, &Distribution::mean};
-
-bool finite(const Distribution& distribution) {
-    for (Summary summary : kSummaries)
-        if (!std::isfinite(number((distribution.*summary)()))) return false;
+// The bounds of a distribution whose summary and densities are all finite; otherwise nothing.
+std::optional<Bounds> finite_bounds(const Distribution& distribution) {
+    Bounds bounds{number(distribution.lb()), number(distribution.ub()), number(distribution.mean())};
+    for (double value : {bounds.lb, bounds.ub, bounds.mean})
+        if (!std::isfinite(value)) return std::nullopt;
     for (py::handle value : distribution.pdf())
-        if (!std::isfinite(number(value))) return false;
-    return true;
+        if (!std::isfinite(number(value))) return std::nullopt;
+    return bounds;
 }
 
-// "<word> 95% CI \n(lb=1.23, ub=5.68, mean=3.46)" for one distribution.
-py::str bounds_label(const Words& word, Text which, const Distribution& d) {
-    return text(word(which), " 95% CI \n(", word(Text::Lb), "=", formatted(d.lb(), ".2f"), ", ", word(Text::Ub), "=",
-                formatted(d.ub(), ".2f"), ", ", word(Text::Mean), "=", formatted(d.mean(), ".2f"), ")");
+// The decimals that divide `scale` into at least ten steps: 2 for 0.5, 5 for 0.0002.
+double decimals_for(double scale) { return scale > 0 ? std::ceil(1 - std::log10(scale)) : 0.0; }
+
+// The format of the legend's numbers, one for both distributions so that they compare: fine
+// enough for the narrower interval, with an exponent when every number is very small.
+std::string legend_format(const Bounds& a, const Bounds& b) {
+    double digits = std::max(decimals_for(a.scale()), decimals_for(b.scale()));
+    double largest = std::max(a.largest(), b.largest());
+    bool exponent = largest > 0 && largest < kExponentBelow;
+    // With an exponent the digits count from the leading one, not from the decimal point.
+    if (exponent) digits += std::floor(std::log10(largest));
+    int shown = static_cast<int>(std::clamp(digits, kFewestDigits, kMostDigits));
+    return "." + std::to_string(shown) + (exponent ? "e" : "f");
+}
+
+// "<word> 95% CI \n(lb=1.23, ub=5.68, mean=3.46)" for one distribution, its numbers in `format`.
+py::str bounds_label(const Words& word, Text which, const Bounds& bounds, const std::string& format) {
+    auto shown = [&](double value) { return formatted(py::float_(value), format.c_str()); };
+    return text(word(which), " 95% CI \n(", word(Text::Lb), "=", shown(bounds.lb), ", ", word(Text::Ub), "=",
+                shown(bounds.ub), ", ", word(Text::Mean), "=", shown(bounds.mean), ")");
 }
 
 // Each input whose converted value lies outside the support of its variable's fitted family,
@@ -101,6 +135,13 @@
     return text(word(Text::Outside), "\n", joined("\n", lines));
 }
 
+// "name (unit)" for the figure's x axis; the name alone for a property without a unit.
+py::str axis_label(const Database& database, py::handle name) {
+    py::str unit = text(display(database, name).unit());
+    if (PyUnicode_GetLength(unit.ptr()) == 0) return text(name);
+    return text(name, " (", unit, ")");
+}
+
 py::object predict_ormic(const State& s, Args& a) {
     Tab self(a.closure(0));
     py::handle key = a.closure(1);
@@ -114,18 +155,21 @@
     Distribution conditioning = result.conditioning();
     // An input outside its fitted family gives NaN densities: say so rather than hand an
     // empty figure to the console.
-    if (!finite(unconditioning) || !finite(conditioning))
+    std::optional<Bounds> unconditional = finite_bounds(unconditioning);
+    std::optional<Bounds> conditional;
+    if (unconditional) conditional = finite_bounds(conditioning);
+    if (!unconditional || !conditional)
         raise(s.UserError, outside_message(self, ormic, inputs, word));
 
-    py::object unit = display(database_of(self), key).unit();
+    std::string format = legend_format(*unconditional, *conditional);
     py::dict labels;
-    labels["xlabel"] = text(key, " (", unit, ")");
+    labels["xlabel"] = axis_label(database_of(self), key);
     labels["ylabel"] = word(Text::YLabel);
     labels["label_unconditional_pdf"] = word(Text::UnconditionalPdf);
-    labels["label_unconditional_bounds"] = bounds_label(word, Text::Unconditional, unconditioning);
+    labels["label_unconditional_bounds"] = bounds_label(word, Text::Unconditional, *unconditional, format);
     labels["label_unconditional_mean"] = py::str("");
     labels["label_conditional_pdf"] = word(Text::ConditionalPdf);
-    labels["label_conditional_bounds"] = bounds_label(word, Text::Conditional, conditioning);
+    labels["label_conditional_bounds"] = bounds_label(word, Text::Conditional, *conditional, format);
     labels["label_conditional_mean"] = py::str("");
     py::object props = call(s.FigureProperties, py::tuple(), labels);
 
